When the engine runs in the background of a terminal (started with "&" or resumed with "bg"), a search that checks for waiting input can be stopped as soon as somebody types for another program. If SIGTTIN is ignored or blocked, the failed read is instead taken as the end of input, and commands are lost even after the engine returns to the foreground. A background search should keep running and leave the other job's typing alone. With SIGTTIN ignored or blocked, the engine should wait for the terminal instead of treating input as ended. Pipes and files must behave as today.

The pending-input test ends by calling fillBuffer(false) once the descriptor is readable, hung up or in error. Its comment says that a read at this point tells data from the end of input and does not block. That is true for a pipe or a file, but a terminal under job control has a third outcome. If the engine's process group is not the foreground group, the waiting bytes belong to another job, and the read does not return them.

What the read does instead depends on SIGTTIN. With the default action, the terminal driver sends the signal to the process group and the whole engine stops, including a search that only wanted to know whether to continue. With the signal ignored or blocked, read() fails with EIO. fillBuffer then reaches its final branch, which groups EBADF and EIO as "nothing more will come" and sets input_closed. Since fillBuffer returns false at once when input_closed is set, that conclusion is permanent.

So there are two faults with one cause: the code treats a readable terminal as readable by us. The first interrupts a long search that the user deliberately moved to the background. The second turns a temporary condition into the end of input, although the terminal is still there and the engine may return to the foreground a minute later.

The direct way to detect the situation is to compare tcgetpgrp() on INPUT_FD with getpgrp(). If standard input is not our controlling terminal, tcgetpgrp() fails with -1, so pipes, files and /dev/null never count as background. I also require a positive result, because a foreground group outside the current process namespace can be reported as 0, and I do not want to refuse input on such an unclear answer.

In deviceInputPending the check belongs after the readiness test and just before fillBuffer(false). It then costs a system call only when something is ready, and an idle search pays nothing extra. Returning false also fits the declared meaning of the function, which is that a deviceGetChar would return at once: in the background it would not.

I considered ignoring SIGTTIN in consoleInit and relying on EIO alone. That would change the blocking case for everybody. Today, an engine that waits for a command in the background is stopped, and the shell can report it and resume it with "fg". This is what terminal users expect, so the default action stays, and a blocking read in the background still stops the engine as before.

The blocking read needs help only where the signal cannot do its work. There I want EIO to mean "not now" when the engine is in the background and SIGTTIN is ignored or blocked. With wait set, fillBuffer pauses for 200 milliseconds and reads again; without it, it returns false and leaves input_closed untouched. A pause is needed because a readiness wait on the descriptor could return immediately for the other job's bytes and make the loop spin. A fifth of a second is short for a person who has just typed "fg", and the wakeups are cheap.

The test of the signal's state matters because EIO has another cause. A background process group that has become orphaned also gets EIO, even with the default action, since no shell is left to resume it. Retrying on every background EIO would leave such an engine idle for as long as the terminal exists, whereas today it sees the end of input. Asking sigaction() and sigprocmask() whether SIGTTIN is ignored or blocked keeps that case as it is. Both calls only query, so no signal setting changes.

Take an engine in process group 4200 while the shell, group 4100, is in the foreground and somebody types a key. At present the readiness test succeeds, fillBuffer(false) reads, and SIGTTIN stops the engine in mid-search. With the check, tcgetpgrp() gives 4100, which differs from 4200, so deviceInputPending returns false and the search goes on. After "fg", tcgetpgrp() gives 4200, and the next readable input is read normally.

Now take the same groups with SIGTTIN ignored and a blocking read. At present read() returns -1 with EIO, input_closed becomes true, and a "stop" typed after "fg" is never read. With the new branch, the read is repeated every 200 milliseconds. Once the engine is in the foreground and the user types "stop" and a line feed, read() returns 5 bytes and fillBuffer returns true.

A terminal that disappears must still end the input, or the retry would never finish. After a hang-up tcgetpgrp() fails, so the background test is false, and the next read reports either the end of input or an error that reaches the final branch. One narrow race remains: the engine may be moved to the foreground between the failed read and the group check, in which case the EIO still closes the input. The window is a few instructions long, and I accept it rather than add another retry rule.

A test should use a pseudo-terminal as the controlling terminal of a new session, with the process under test in a second process group. It should pin down that a byte waiting in the background gives false and does not stop the process, that the same byte is delivered after tcsetpgrp() brings the group forward, and that with SIGTTIN ignored a blocking read survives the background period. A pipe should still deliver its data and then its end. The existing console tests probably use pipes, for which the background test is false, so they should not be affected.

@@ -5,6 +5,11 @@
 // buffer, so that bytes read ahead by the pending-input test (a GUI often
 // writes "stop" and "isready" in one burst) are handed to the command loop in
 // order, and the end of input is told apart from data.
+//
+// A terminal is shared with the other jobs of its shell. While the engine is
+// in the background, what is typed there is meant for another job: the
+// pending-input test then reports nothing and leaves the bytes alone, so that
+// a search keeps running instead of being stopped by the terminal driver.
 #include "platform/console.h"
 #include "platform/console_device.h"
 
@@ -12,12 +17,15 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int INPUT_FD = 0;
 constexpr size_t CONSOLE_BUFFER_SIZE = 1 << 16;
+// Pause between two attempts to read a terminal that another job is using.
+constexpr int BACKGROUND_RETRY_MS = 200;
 
 unsigned char console_buffer[CONSOLE_BUFFER_SIZE];
 size_t buffer_start = 0;  // next unread byte
@@ -26,9 +34,35 @@
 
 bool bufferEmpty() { return buffer_start == buffer_end; }
 
+// True when standard input is the controlling terminal and another process
+// group is in its foreground: the engine was started with "&", or stopped and
+// resumed with "bg". A read then does not get the waiting bytes. It stops the
+// whole engine with SIGTTIN, or fails with EIO when that signal is ignored or
+// blocked or when no shell is left to resume the engine. On a pipe, a file or
+// a terminal that has hung up tcgetpgrp() fails, and the answer is false.
+bool inputInBackground() {
+    pid_t foreground = tcgetpgrp(INPUT_FD);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// True when SIGTTIN is ignored or blocked, so that a background read fails
+// instead of stopping the engine until it is brought to the foreground.
+bool stopSignalDisabled() {
+    struct sigaction action;
+    if (sigaction(SIGTTIN, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        return true;
+    }
+    sigset_t blocked;
+    return sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
+           sigismember(&blocked, SIGTTIN) == 1;
+}
+
 // Reads whatever the descriptor offers into the (empty) buffer. With wait set
 // it blocks until data or the end of input arrives; otherwise it returns at
-// once when nothing is ready. Returns true when bytes were added.
+// once when nothing is ready. A background read that fails because SIGTTIN
+// is ignored or blocked does not count as the end of input: with wait set it
+// is repeated until the terminal can be read or is gone.
+// Returns true when bytes were added.
 bool fillBuffer(bool wait) {
     if (input_closed) return false;
     buffer_start = buffer_end = 0;
@@ -53,7 +87,14 @@
             }
             continue;
         }
-        // EBADF, EIO and the like: nothing more will come.
+        if (errno == EIO && inputInBackground() && stopSignalDisabled()) {
+            // Another job has the terminal for now. Waiting for POLLIN would
+            // not help, as that job's input makes the descriptor readable too.
+            if (!wait) return false;
+            poll(nullptr, 0, BACKGROUND_RETRY_MS);
+            continue;
+        }
+        // EBADF, any other EIO and the like: nothing more will come.
         input_closed = true;
         return false;
     }
@@ -101,6 +142,9 @@
         input_closed = true;
         return false;
     }
+    // What waits on the terminal is for the job in the foreground; reading it
+    // from the background would stop the engine in the middle of a search.
+    if (inputInBackground()) return false;
     // Readable, hung up or in error: a read tells data from the end of input
     // and does not block here.
     return fillBuffer(false);
